A chart drawn from grid cells gives no way to read its exact numbers. Bars and lines can only be judged against the value axis, and a pie slice carries just its category label. When the pointer rests on the plot of a bar or line chart, a tooltip should name the category there and give the series' values as their cells display them. On a pie slice it should give the category, the value and the share. Very long texts and long series lists may be shortened. The drawing itself should stay as it is.

The chart is drawn from cells, but once it is drawn the numbers are gone from view. A bar chart adds a `QBarSeries` and attaches two axes, a line chart adds one `QLineSeries` per series, and a pie appends each value under a category string and turns slice labels on. None of these branches offers the value itself, so a reader has to go back to the cells and find the right row and column.

The obvious alternative is permanent value labels on the bars and points. I decide against it because it changes how existing charts look, on screen and in print, and because labels collide as soon as there are several series or many categories. A tooltip costs nothing until someone asks for it, and it leaves the drawn series alone.

Qt Charts does offer `hovered` signals on bar sets, line series and pie series, and using them throughout is tempting. For lines they fit badly. As far as I know, the signal fires when the pointer enters or leaves the line, not as it slides along it, so a tooltip opened at the first point would still show that point's value further along. Bars would also need the pointer to hit the bar, and a bar for the value 0 has no height to hit.

So I answer the ordinary `QEvent::ToolTip` on the view's viewport through an event filter. The filter converts the pointer position to chart coordinates, checks that it lies inside `plotArea()`, and asks a function for the lines to show. Outside the plot it returns false, so the title, legend and axis labels keep whatever help handling they already have.

For bars and lines the position goes through `mapToValue` with the series as reference. In the line branch each line has a hidden index axis from -0.5 to n-0.5, so point i sits at x = i, and rounding x gives the category. The bar category axis should use the same spacing, with category i centred on i. The result is clamped to the valid indexes, since a pointer at the very right edge can round up to n.

Take series in columns over rows 0–3 and columns 0–2, drawn as bars, with the pointer at x = 1.3. Today resting there shows nothing about the values. With the new code, 1.3 rounds to index 1. The first value line is 1 in both directions, so the tooltip shows the second category's label, followed by the cells at row 2, column 1 and row 2, column 2, each after its series name.

I want the cell's displayed text and not the bare double. A cell formatted as currency or as a percentage should read the same in the tooltip as in the sheet. It also helps with text that is not a number: such a cell is drawn as 0, and a tooltip saying "n/a" explains the zero, while "0" would hide the reason. When the cell displays nothing, the tooltip falls back to the number in `m_values`, so a blank cell reads as 0, which is what the chart draws.

The text is read when the tooltip opens, not during the refresh. Formatting each value cell on each refresh would be wasted work for charts nobody points at. If a cell changes while a deferred refresh is still queued, the tooltip can be one turn of the event loop ahead of the drawing, which I accept.

The pie needs a different lookup, because a `QPieSlice` does not expose its outline to test a point against. Here the `hovered` signal fits, because each slice is a separate item with its own enter and leave. The handler only remembers the current slice, and the tooltip event does the rest. With values 30 and 10, resting on the first slice shows its label and then the value with "(75.0%)" after it. The share comes from the slice's own `percentage()`, so it agrees with what is drawn. A negative value is appended as 0.0, so it has no area to point at.

Lifetime is the part that needs care, because `Refresh` throws the series away and builds new ones, and the class declaration lives in a header that should not change. I make the filter a child of the series it describes. When the series are deleted the filter goes too, and Qt drops it from the viewport by itself. The lookup is therefore never called once the `m_values` it indexes have been replaced, and no new member is needed. For lines only the first series gets a filter, since one tooltip covers the whole category.

A refresh can also happen while the tooltip is open. The filter's destructor closes the tooltip if its text is still the one this filter put up, so an old value does not linger over a redrawn chart. Comparing the text keeps it from closing an unrelated tooltip, such as a cell hint of the grid. The plot rectangle passed to `showText` closes the tooltip once the pointer leaves the plot.

Cell texts can be awkward. A memo cell may hold several paragraphs, so each piece is reduced to a single line and cut at 60 characters. A range with hundreds of series would fill the screen, so the list stops after 20 series and ends with an ellipsis. `QToolTip` also guesses whether a string is rich text, so a label such as "<b>" could vanish. I escape the text and wrap it in a preformatted paragraph, which keeps the line breaks and shows the characters as typed.

What should not change is the number of series, the axes, their ranges and the values that `Values()` returns. The new objects are neither series nor axes, and printing should be unaffected because a tooltip is a window of its own.

A test can send a `QHelpEvent` to `View()->viewport()` at the centre of a category and check that `QToolTip::text()` contains the category, the series names and the displayed values, once for bars and once for lines. Further cases worth pinning are a blank cell reading as 0, a label with angle brackets, 21 series giving 20 lines plus the ellipsis, and a refresh that closes an open tooltip. The pie case needs real pointer movement, or the `hovered` signal emitted by hand, before the help event.

@@ -4,7 +4,8 @@
  * and rebuilds a pie, bar or line series. RefreshLater defers that work to the event loop, and the
  * m_pending flag merges repeated requests into one. Bytes LoadImage cannot parse are kept in
  * m_foreign, the view is hidden and paintEvent draws a placeholder, while SaveImage hands those
- * bytes back unchanged.
+ * bytes back unchanged. Resting the pointer on the plot shows a tooltip with the values there; its
+ * TChartTip belongs to a series, so each Refresh replaces it.
  */
 #include "objects/qor_chart.h"
 
@@ -13,19 +14,98 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <QVBoxLayout>
 #include "core/grid.h"
 #include "core/model/cell.h"
 #include "formula/engine/exp_value.h"
 
 namespace qor {
+
+namespace {
+
+// A tooltip lists at most this many series, so that a wide range does not fill the screen.
+constexpr size_t kMaxTipSeries = 20;
+// Longer names and cell texts are cut to this many characters.
+constexpr qsizetype kMaxTipChars = 60;
+
+// A text as one line of a tooltip: " first\nsecond " becomes "first second", and a long text ends
+// with an ellipsis.
+QString tipText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxTipChars) {
+        line.truncate(kMaxTipChars - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The tooltip of the plot area. It watches the view's viewport and asks LinesAt what to show at a
+// position of the chart. It is a child of a series, so it goes away together with that series.
+class TChartTip : public QObject {
+public:
+    using TLinesAt = std::function<QStringList(const QPointF &)>;
+
+    TChartTip(QObject *Series, QChartView *View, TLinesAt LinesAt)
+        : QObject(Series), m_view(View), m_linesAt(std::move(LinesAt))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    ~TChartTip() override
+    {
+        // A tooltip still open describes values that are being replaced. Comparing the text leaves
+        // the tooltips of other widgets alone.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // The title, the legend and the axis labels keep their own handling.
+        if (!plot.contains(pos))
+            return false;
+        QStringList lines = m_linesAt(pos);
+        lines.removeAll(QString());
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, so that a label such as "<b>" is shown as typed and not taken for markup.
+        m_shown = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+        // The tooltip closes once the pointer leaves the plot.
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(plot)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TLinesAt m_linesAt;
+    QString m_shown;
+};
+
+} // namespace
 
 TQorChart::TQorChart(TCustomQorGrid *Grid, QWidget *parent)
     : QWidget(parent), m_grid(Grid), m_chart(new QChart), m_view(new QChartView(m_chart, this))
@@ -140,6 +220,31 @@
     }
     if (m_values.empty())
         return;
+    // The tooltip's line for value i of series s: the series name, if any, and the text its cell
+    // shows, or the number drawn when the cell shows nothing.
+    const int firstSeries = seriesFirst + (labelled ? 1 : 0), firstCat = catFirst + (named ? 1 : 0);
+    auto valueLine = [this, at, names, firstSeries, firstCat](size_t s, size_t i) -> QString {
+        const auto [r, col] = at(firstSeries + int(s), firstCat + int(i));
+        QString text = tipText(cellLabel(r, col));
+        if (text.isEmpty())
+            text = QString::number(m_values[s][i]);
+        const QString name = tipText(names[s]);
+        if (name.isEmpty())
+            return text;
+        return name + QStringLiteral(": ") + text;
+    };
+    // The tooltip of a bar or line chart: the category under the position and its values. Category
+    // i is centred on x = i, so rounding x finds it; the edges of the plot are clamped.
+    auto linesAt = [this, categories, valueLine](QAbstractSeries *series, const QPointF &pos) -> QStringList {
+        const int last = int(m_values[0].size()) - 1;
+        const int i = std::clamp(qRound(m_chart->mapToValue(pos, series).x()), 0, last);
+        QStringList lines(tipText(categories[i]));
+        for (size_t s = 0; s < std::min(m_values.size(), kMaxTipSeries); ++s)
+            lines << valueLine(s, size_t(i));
+        if (m_values.size() > kMaxTipSeries)
+            lines << QString(QChar(0x2026));
+        return lines;
+    };
     // A pie shows only the first series, and negative values are drawn as zero.
     if (m_def.Kind == ckPie) {
         auto *pie = new QPieSeries;
@@ -147,6 +252,17 @@
             pie->append(i < size_t(categories.size()) ? categories[qsizetype(i)] : QString(), std::max(m_values[0][i], 0.0));
         pie->setLabelsVisible(true);
         m_chart->addSeries(pie);
+        // A slice does not tell its outline, so the series reports which one the pointer is over.
+        auto over = std::make_shared<QPieSlice *>(nullptr);
+        connect(pie, &QPieSeries::hovered, pie,
+                [over](QPieSlice *slice, bool state) { *over = state ? slice : nullptr; });
+        new TChartTip(pie, m_view, [pie, over, valueLine](const QPointF &) -> QStringList {
+            const qsizetype i = pie->slices().indexOf(*over);
+            if (i < 0)
+                return QStringList();
+            const QString share = QStringLiteral(" (%1%)").arg(100 * (*over)->percentage(), 0, 'f', 1);
+            return QStringList{tipText((*over)->label()), valueLine(0, size_t(i)) + share};
+        });
         return;
     }
     auto *axisX = new QBarCategoryAxis;
@@ -172,6 +288,7 @@
         m_chart->addSeries(bars);
         bars->attachAxis(axisX);
         bars->attachAxis(axisY);
+        new TChartTip(bars, m_view, [linesAt, bars](const QPointF &pos) { return linesAt(bars, pos); });
         return;
     }
     for (size_t s = 0; s < m_values.size(); ++s) {
@@ -189,6 +306,9 @@
         index->setVisible(false);
         m_chart->addAxis(index, Qt::AlignBottom);
         line->attachAxis(index);
+        // One tooltip lists the values of the whole category, so the first line carries it for all.
+        if (s == 0)
+            new TChartTip(line, m_view, [linesAt, line](const QPointF &pos) { return linesAt(line, pos); });
     }
 }
 
